Reading one recorded log record is a single long loop that handles the range bounds, byte order, length check and decompression together. It has three separate content reads and copies each compressed record through an extra buffer. The positions of the record's lengths, status, priority and source are bare numbers, repeated where messages are taken and records are written out. That makes the treatment of untrusted input hard to check and easy to break. Please restructure it so that each stage can be read by itself and those positions are defined once. Accepted records, results and reported texts must stay exactly as they are.

The centre of this work is get_message_locked. Its loop reads the fixed part, checks that it starts with '2', compares it with L_end_hd, normalises four integers, checks the content length, compares with L_start_hd, and then reads the content in one of three ways. The decompression sits at the bottom of the same loop, with its own buffers and its own rewriting of the lengths. I find no wrong result in it, but to confirm that one check precedes one use I have to follow the whole body.

The second problem is the record layout. The reading code uses rec + 16 + 4 * i through a fields array whose indexes 1, 2 and 3 mean data length, content length and status. Later it writes to rec + 28, rec + 24 and rec + 16 directly. LOG_Take_Message reads rec + 24, rec + 20, rec[15] and rec[14], and LOG_Put_Message reads record->bytes + 24. The header log.h documents these offsets, but nothing in the code ties the numbers to that description, so a slip such as 20 for 24 compiles and looks plausible.

I therefore define the six offsets once, beside kMsgFixed, with names that follow the field names in log.h. I considered overlaying a packed struct on the record, but the integers are little-endian by definition and the file already goes through get_le32 and put_le32. A struct would bring native byte order back in. Plain offsets passed to the existing helpers keep that property and need no change to LOG_HEADER_TXT_TYPE, which other files use.

Byte order becomes its own step. The present code loads all four integers, swaps them if the content length is above kSwappedLength, and stores all four again in either case. Storing an unswapped value returns the same bytes, so the new function can return early when the length is at or below the limit and swap in place otherwise. For example, a content length of 100 written in the other order loads as 0x64000000, which is far above 61440. Both versions turn it into 100, and the packet length, data length and status are swapped with it.

The order of the checks on the fixed part has to survive, because it decides which text is reported. Today a record past the end bound stops the reading before its length is examined, so a damaged length in such a record is not reported. A record before the start bound does have its length checked first, since that length is needed to step over it. The new read_fixed_part keeps the sequence: whole fixed part, leading '2', end bound, byte order, length limit. Only the last check and the leading '2' report "Bad record read, there is no possible to continue".

Take a content length of 4000 in a record inside the range. It is not above 61440, so it is not swapped, but it exceeds LOG_MAX_CONTENT_LEN, which is 3267. The present lines report the bad record and return 0. The new lines report the same text, read_fixed_part answers false, and get_message_locked returns 0. The text now lives in one small function instead of being written out twice.

The three content reads differ only in where the bytes go and in what follows. A record before the start is read and dropped, a plain one is read into the record, and a compressed one is read into work. In each case content_len + 1 bytes are consumed and a short read gives 0. I can therefore read the content once, directly after the fixed part, and decide afterwards whether to skip the record, expand it or hand it over.

That only works if a compressed block can be decoded from the record itself. LOG_HEADER_TXT_TYPE aligns its bytes to 8 and the content starts at offset 32, so the input meets the 8-byte alignment that RLE_Decompression requires. The output still goes to the separate plain buffer, so input and output do not overlap. When the decoder returns 0, the present code already uses the input bytes afterwards, which means it already relies on a refused block being left intact. Nothing new is assumed, and the 3300-byte work buffer is no longer needed.

A worked case helps here. Suppose the status is LOG_COMPRESSED, the data length is 12, and the content is a 56-byte block holding two present words of a 100-byte plain content. The present lines read 57 bytes into work, decode 100 bytes into plain, and copy them into the content. They then put "\n" at content[100] and store 100 as the content length, 133 as the packet length and 0 as the status. The new lines read the 57 bytes into the content, decode to plain, copy back, and store the same values. Since 12 plus kMsgFixed, which is 88, equals 100, neither version reports a misfit.

If the content is stored uncompressed under the same status, which log.h says is what the log does, the decoder normally refuses it and returns 0. Today the bytes are then copied from work into the content unchanged. In the new version they are already in place, so only the newline, lengths and status are written. The misfit report stays where it is, before those writes, and such a record is still handed over, because the translation copies it. The status can be stored as a plain 0, because expand_content runs only when the status equals LOG_COMPRESSED exactly, and masking that bit out of 1 gives 0.

Two small differences exist inside the caller's record, and I have checked that they do not matter in these lines. After a failed read of a compressed content, the content area may now hold a partial block. The function returns 0 then, as it does for a plain record that is cut short, and that case already leaves partial bytes. After an expansion to something shorter than the block, old block bytes can remain behind the newline, but LOG_Put_Message writes only the fixed part, the content and its newline.

In LOG_Take_Message I leave the flow alone. Its offsets take the new names, and the choice between Glb_GT_Id and Glb_DS_Id moves to one helper, because the message branch and the event branch both make it. For an event whose content is shorter than three bytes, the present condition falls to Glb_DS_Id. The new call passes '\0' in that case, which does not match the "G" of Glb_GT_Id, so the answer is the same. The kind variable just above already uses the same convention for a missing character.

I am not adding recovery after a bad record, nor a report for a file that ends in the middle of one. Both would change what the replay and the translation do with a damaged log, and log_replay.h promises that a bad record stops the reading. The callers I know of, among them a benchmark that loops over LOG_Take_Message and fuzz programs for the replay and the translation, need the same signatures and results, and they get them.

A test should pin the behaviour that this restructuring could disturb. One log should mix a plain record, a compressed one, and one with its integers in the other order, and the translated file should be compared byte for byte. Bounded reads should cover a record before the start, one equal to each bound, and one past the end with an impossible length, which must end the reading without a bad-record text. A compressed record cut in the middle of its content should end the reading, and a status of LOG_COMPRESSED over plain content should come out with status 0 and the same content.

@@ -22,6 +22,14 @@
 // Bytes of a message record's content before the message: label and table
 // numbers.
 const uint32_t kMsgFixed = LOG_HEADER_SIZE - LOG_HEAD_HEADER_LEN;
+// Offsets of the fields in a record's fixed part, as log.h lays them out; the
+// four integers follow each other, 4 bytes apart.
+const int kPriorityAt = 14;
+const int kSourceAt = 15;
+const int kPktLengthAt = 16;
+const int kDataLengthAt = 20;
+const int kCompressedLengthAt = 24;
+const int kStatusAt = 28;
 // A compressed_length above this was written in the other byte order.
 const uint32_t kSwappedLength = 61440;
 const int kDateTimeLen = 14;
@@ -48,6 +56,12 @@
 
 const char* shown(const char* bound) { return bound != nullptr ? bound : "empty"; }
 
+// The connection a recorded source character names: the global table's by its
+// own first character, the data server's by anything else.
+const char* connection_id(char first) {
+  return first == Glb_GT_Id[0] ? Glb_GT_Id : Glb_DS_Id;
+}
+
 // Compares a record's date and time with a bound over the bound's own length
 // (at most 14 characters), as unsigned bytes.
 int compare_bound(const char* record, const char* bound) {
@@ -59,6 +73,18 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Makes the integers of a record written in the other byte order
+// little-endian; its compressed_length tells.
+void fix_byte_order(char* rec) {
+  if (get_le32(rec + kCompressedLengthAt) <= kSwappedLength) return;
+  for (int at = kPktLengthAt; at <= kStatusAt; at += 4)
+    put_le32(rec + at, swap32(get_le32(rec + at)));
+}
+
+void report_bad_record() {
+  LOG_Text("Bad record read, there is no possible to continue");
+}
+
 void report_short_record(uint32_t len) {
   COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
                             "A message record of %u bytes in the input log is too short, skipped",
@@ -69,62 +95,77 @@
   return len == 0 || std::fread(buf, 1, len, L_in_log_fp) == len;
 }
 
-// Records waiting in a queue, by its ring indexes.
+// The steps of reading one record; those that read run under L_replay_lock.
+
+bool before_range(const char* rec) {
+  return L_start_hd != nullptr && compare_bound(rec, L_start_hd) < 0;
+}
+
+bool past_range(const char* rec) {
+  return L_end_hd != nullptr && compare_bound(rec, L_end_hd) > 0;
+}
+
+// Reads a record's fixed part and checks it. False where the reading ends: no
+// whole fixed part is left, the record is past the range, or it is bad
+// (reported). The range is looked at first, so what follows it is not judged.
+bool read_fixed_part(char* rec) {
+  if (!read_exact(rec, LOG_HEAD_HEADER_LEN)) return false;
+  if (rec[0] != '2') {
+    report_bad_record();
+    return false;
+  }
+  if (past_range(rec)) return false;
+  fix_byte_order(rec);
+  // The content and its "\n" must fit the largest record.
+  if (get_le32(rec + kCompressedLengthAt) > LOG_MAX_CONTENT_LEN) {
+    report_bad_record();
+    return false;
+  }
+  return true;
+}
+
+// Reads the content and its "\n" behind a checked fixed part.
+bool read_content(char* rec) {
+  return read_exact(rec + LOG_HEAD_HEADER_LEN, get_le32(rec + kCompressedLengthAt) + 1);
+}
+
+// Makes a whole record of status LOG_COMPRESSED a plain one: decodes the
+// content where it is a block, leaves it where it is not (the log stores it
+// uncompressed all the same), and sets the lengths and the status to match.
+void expand_content(char* rec) {
+  char* content = rec + LOG_HEAD_HEADER_LEN;
+  uint32_t content_len = get_le32(rec + kCompressedLengthAt);
+  alignas(8) unsigned char plain[RLE_MAX_LEN + 8];
+  // The record is 8-aligned, and so is its content.
+  const unsigned short n =
+      RLE_Decompression(reinterpret_cast<unsigned char*>(content), plain, 0,
+                        static_cast<int>(content_len), static_cast<int>(sizeof plain));
+  if (n != 0) {
+    std::memcpy(content, plain, n);
+    content_len = n;
+  }
+  // A record too short for its message is reported here like any other whose
+  // length does not fit, and kept: the translation copies it; the replay
+  // skips it when it takes the message.
+  if (content_len != static_cast<uint64_t>(get_le32(rec + kDataLengthAt)) + kMsgFixed)
+    COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
+                              "Uncompressed packet does not fit the original length\n");
+  content[content_len] = '\n';
+  put_le32(rec + kStatusAt, 0);
+  put_le32(rec + kCompressedLengthAt, content_len);
+  put_le32(rec + kPktLengthAt, content_len + LOG_HEAD_HEADER_LEN + 1);
+}
+
 // Under L_replay_lock: the next record of the range, whole and checked.
 int get_message_locked(LOG_HEADER_TXT_TYPE* record) {
   char* rec = record->bytes;
-  for (;;) {
-    if (L_in_log_fp == nullptr) return 0;
-    if (!read_exact(rec, LOG_HEAD_HEADER_LEN)) return 0;
-    if (rec[0] != '2') {
-      LOG_Text("Bad record read, there is no possible to continue");
-      return 0;
-    }
-    if (L_end_hd != nullptr && compare_bound(rec, L_end_hd) > 0) return 0;
-    uint32_t fields[4];
-    for (int i = 0; i < 4; i++) fields[i] = get_le32(rec + 16 + 4 * i);
-    if (fields[2] > kSwappedLength)
-      for (uint32_t& f : fields) f = swap32(f);
-    for (int i = 0; i < 4; i++) put_le32(rec + 16 + 4 * i, fields[i]);
-    const uint32_t data_length = fields[1];
-    const uint32_t content_len = fields[2];
-    const uint32_t status = fields[3];
-    // The content and its "\n" must fit the largest record.
-    if (content_len > LOG_MAX_CONTENT_LEN) {
-      LOG_Text("Bad record read, there is no possible to continue");
-      return 0;
-    }
-    char* content = rec + LOG_HEAD_HEADER_LEN;
-    if (L_start_hd != nullptr && compare_bound(rec, L_start_hd) < 0) {
-      if (!read_exact(content, content_len + 1)) return 0;
-      continue;
-    }
-    if (status != LOG_COMPRESSED) return read_exact(content, content_len + 1) ? 1 : 0;
-
-    alignas(8) unsigned char work[LOG_MAX_RECORD_LEN];
-    alignas(8) unsigned char plain[RLE_MAX_LEN + 8];
-    if (!read_exact(work, content_len + 1)) return 0;
-    const unsigned char* taken = work;
-    uint32_t taken_len = content_len;
-    unsigned short n = RLE_Decompression(work, plain, 0, static_cast<int>(content_len),
-                                         static_cast<int>(sizeof plain));
-    if (n != 0) {
-      taken = plain;
-      taken_len = n;
-    }
-    // A record too short for its message is reported below like any other
-    // whose length does not fit, and kept: the translation copies it; the
-    // replay skips it when it takes the message.
-    if (taken_len != static_cast<uint64_t>(data_length) + kMsgFixed)
-      COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR,
-                                "Uncompressed packet does not fit the original length\n");
-    std::memcpy(content, taken, taken_len);
-    content[taken_len] = '\n';
-    put_le32(rec + 28, status & ~static_cast<uint32_t>(LOG_COMPRESSED));
-    put_le32(rec + 24, taken_len);
-    put_le32(rec + 16, taken_len + LOG_HEAD_HEADER_LEN + 1);
+  if (L_in_log_fp == nullptr) return 0;
+  while (read_fixed_part(rec) && read_content(rec)) {
+    if (before_range(rec)) continue;
+    if (get_le32(rec + kStatusAt) == LOG_COMPRESSED) expand_content(rec);
     return 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
   const char* rec = record.bytes;
   const char* content = rec + LOG_HEAD_HEADER_LEN;
   while (LOG_Get_Message(&record)) {
-    const uint32_t content_len = get_le32(rec + 24);
+    const uint32_t content_len = get_le32(rec + kCompressedLengthAt);
     if (content_len < 1 || content[0] != 'R') {
       wait_for_level_one(content, content_len);
       continue;
@@ -193,17 +234,17 @@
       }
       // The message as recorded, never past the content (the log cuts a
       // message too long for its record).
-      uint32_t n = get_le32(rec + 20);
+      uint32_t n = get_le32(rec + kDataLengthAt);
       if (n > content_len - kMsgFixed) n = content_len - kMsgFixed;
       std::memcpy(buffer, content + kMsgFixed, n);
       *len = static_cast<int>(n);
       *status = TCP_STATUS_PACKET_RECEIVED;
-      *source = rec[15] == Glb_GT_Id[0] ? Glb_GT_Id : Glb_DS_Id;
-      extra[6] = rec[14];
+      *source = connection_id(rec[kSourceAt]);
+      extra[6] = rec[kPriorityAt];
       return 1;
     }
     if (kind == 'O' || kind == 'C') {
-      const char* id = (content_len >= 3 && content[2] == Glb_GT_Id[0]) ? Glb_GT_Id : Glb_DS_Id;
+      const char* id = connection_id(content_len >= 3 ? content[2] : '\0');
       buffer[0] = id[0];
       *len = 1;
       *status = kind == 'O' ? TCP_STATUS_OPEN_CONNECTION : TCP_STATUS_CLOSED_CONNECTION;
@@ -248,7 +289,7 @@
   std::lock_guard<std::mutex> g(L_replay_lock);
   if (L_out_log_fp == nullptr) return 0;
   // The bytes read: the fixed part, the content and its "\n".
-  const size_t n = LOG_HEAD_HEADER_LEN + get_le32(record->bytes + 24) + 1;
+  const size_t n = LOG_HEAD_HEADER_LEN + get_le32(record->bytes + kCompressedLengthAt) + 1;
   if (n > sizeof record->bytes) return 0;
   return std::fwrite(record->bytes, 1, n, L_out_log_fp) == n && std::fflush(L_out_log_fp) == 0
              ? 1
